The desktop end-to-end tests cover a user who acts on a threat's notification, but not one who simply dismisses it. Dismissal is played only as a fallback while tidying up after the button press, with a bare reason number, so nothing checks what it does to the threat. Please cover a fresh threat whose notification the user dismisses: no neutralize request reaches the daemon, the threat stays listed, it is not notified again shortly afterwards, and the threat panel stays closed. Playing a dismissal should also be refused for a notification that is no longer on the desktop.

The test's notification service can play two user gestures: pressing a button or clicking, and taking a notification off the desktop. The second goes through closed(), which takes a raw reason number, and the comment above it says that reason 2 means dismissed by the user. The one place where a test passes 2 is the fallback in the neutralize test, where the program has not withdrawn the notification within 5000 ms. By then the button has been pressed, so nothing about a plain dismissal is established there.

That leaves a common user decision without a check. Dismissing a notification means "not now". If the program mistook the NotificationClosed signal for an action, it could neutralize a file that the user never agreed to touch, or open a window the user did not ask for. The neutralize test counts requests after a button press, so it would not reveal a request caused by a dismissal alone.

I want the service to have a gesture named for what the user does, so I add dismiss(), built on closed(). Calling closed(id, 2) from the new test would work, but it would repeat the bare number and would accept an id that is already gone. closed() has to stay as it is, because the service also needs it with reason 3 when the program closes a notification itself. The fallback in the neutralize test can use dismiss() as well, so the meaning of 2 is written down in one place.

dismiss() looks at open first and returns false without a signal when the id is not there. Suppose notification 5 is open. Today, two calls of closed(5, 2) both pass through: the second open.remove(5) changes nothing, yet the program is told a second time. With dismiss(5), the first call closes it with reason 2 and returns true, and the second returns false and tells the program nothing. In the fallback the result is the same as before, because a notification that the program has not withdrawn is still in open at that point.

The new test starts the program, notes the number of listed threats, the number of NEUTRALIZE_THREAT_REQUEST lines and the size of service.notified, and then has the simulator report a threat in dismissed.bin. It collects the ids of later notifications with the summary "Security threats detected" whose body names that file. Collecting them all, instead of stopping at the first, lets one helper serve both to wait for the notification and to detect a repetition. Matching on the file name also keeps notifications of the threats present at the start from disturbing the result.

Timing needs care at two points. The service records a Notify call before its reply goes out, so the program may not know the id yet when the test sees it; I drain events before dismissing. After the dismissal I let the event loop run for 2000 ms, because the checks are mostly about things that must not happen, and an immediate look could pass too early. This bounds the claim about repetition to that period, which is enough to catch a reaction to the signal but says nothing about a much later reminder.

The test should pin down four outcomes: the request count is unchanged, exactly one notification names the file, the registry holds more threats than before the report, and the threat panel is not visible. With three threats at the start, which is what startProgram() waits for by default, the registry must hold more than three at the end. I compare with "greater than" and not with an exact figure, since the point is that the new threat has not vanished. The panel or its window may be null when it was never opened, so both are tested before isVisible().

I leave out any check that the program sends no CloseNotification after the dismissal. Such a call would be harmless, and whether the program makes one still has to be checked. The overview at the top of the file lists the scenarios covered, so it has to mention the dismissal, and the comment on closed() has to say that reason 2 now comes from dismiss().

@@ -1,6 +1,7 @@
 // The whole program in this process (offscreen) against velka-sim and a
 // notification service of the test on a private session bus: a threat is
-// notified and neutralized from the notification; a scan started from the
+// notified and neutralized from the notification, and left as it is when the
+// notification is dismissed; a scan started from the
 // dashboard shows its progress and result; a preferences change reaches the
 // configuration daemon with a token; the configuration daemon and the file
 // checker are killed and restarted and the program follows, notifying no old
@@ -136,7 +137,16 @@
         signal << id << key;
         QDBusConnection(m_ConnectionName).send(signal);
     }
-    // Takes the notification off the desktop and tells the program. The tests pass reason 2 for
+    // Plays the user dismissing the notification without choosing anything. False, and no signal,
+    // when it is not on the desktop any more: a user cannot dismiss what is gone.
+    bool dismiss(quint32 id)
+    {
+        if (!open.contains(id))
+            return false;
+        closed(id, 2);
+        return true;
+    }
+    // Takes the notification off the desktop and tells the program. dismiss() passes reason 2 for
     // one dismissed by the user, and handleMessage passes 3 for one the program closed.
     void closed(quint32 id, quint32 reason)
     {
@@ -354,12 +364,47 @@
         << lines.last().toStdString();
     // The program withdraws it (or the desktop closed it after the button).
     if (!KRTest::waitFor([&] { return service.withdrawn.contains(id); }, 5000))
-        service.closed(id, 2);
+        service.dismiss(id);
     // Time for a second request or a late signal to show itself; checked at once, the count below
     // could pass too early.
     KRTest::waitFor([] { return false; }, 1500);
     EXPECT_FALSE(service.open.contains(id));
     EXPECT_EQ(m_Simulator->count(QStringLiteral("NEUTRALIZE_THREAT_REQUEST")), requests + 1) << "one request";
+}
+
+// Dismissing a threat's notification decides nothing about the threat: the
+// daemon is asked for nothing, and the threat stays listed.
+TEST_F(DesktopEndToEndTest, ADismissedNotificationLeavesItsThreatAsItIs)
+{
+    startProgram();
+    const int threats = int(desktop->delegate()->core()->threatRegistry()->count());
+    const int requests = m_Simulator->count(QStringLiteral("NEUTRALIZE_THREAT_REQUEST"));
+    const qsizetype before = service.notified.size();
+    ASSERT_EQ(m_Simulator->reply(QStringLiteral("threat /home/user/Downloads/dismissed.bin Trojan.Dismissed")).left(2),
+              QStringLiteral("ok"));
+    // All of them and not the first alone, so that a repeated notification shows below.
+    auto notifiedIds = [&] {
+        QList<quint32> ids;
+        for (qsizetype i = before; i < service.notified.size(); ++i) {
+            if (service.notified[i].summary == QStringLiteral("Security threats detected") &&
+                service.notified[i].body.contains(QStringLiteral("dismissed.bin")))
+                ids << service.notified[i].id;
+        }
+        return ids;
+    };
+    ASSERT_TRUE(KRTest::waitFor([&] { return !notifiedIds().isEmpty(); }, 30000));
+    // The program has to know the id before it can match the closing to its notification.
+    KRTest::drainEvents();
+
+    ASSERT_TRUE(service.dismiss(notifiedIds().first()));
+    // Time for a wrong reaction to show itself.
+    KRTest::waitFor([] { return false; }, 2000);
+    EXPECT_EQ(m_Simulator->count(QStringLiteral("NEUTRALIZE_THREAT_REQUEST")), requests) << "nothing was chosen";
+    EXPECT_EQ(notifiedIds().size(), 1) << "notified again";
+    EXPECT_GT(int(desktop->delegate()->core()->threatRegistry()->count()), threats) << "the threat stays listed";
+    const auto panel = std::dynamic_pointer_cast<UXThreatPanelControllerPro>(
+        desktop->popover()->footerController()->threatPanelController());
+    EXPECT_FALSE(panel && panel->window() && panel->window()->isVisible()) << "a dismissal is not a click";
 }
 
 TEST_F(DesktopEndToEndTest, AScanFromTheDashboardShowsItsProgressAndResult)
